The straight-tube test and the jittered-box test each fetch a triangle's three corners and work out its winding normal and centroid by hand, in nearly identical lines. Please have that geometry stated once in this test file and used by both tests, so the two winding checks cannot drift apart. What each test asserts, including its strictness, must stay as it is.

Both loops do the same work before they assert anything. They read three positions through `m.indices[t]`, `m.indices[t + 1]` and `m.indices[t + 2]`, take `glm::cross(b - a, c - a)` and average the corners. The tube test names the results `n` and `centre`, while the box test writes both inline in its assertion. In the box test `centre` means the centre of the box, so the same word stands for two different things. The remark that the cross product checks the index order and not the stored normals appears only in the tube test, although it holds for both.

I will put the shared part in the anonymous namespace as a small struct with `normal` and `centroid`, filled by a function that takes the mesh and the position of the triangle's first index. The remark about winding moves there with it. I don't want to share the assertion itself, because the two tests ask different questions. The tube measures outwardness from a vertical axis at x = 1, z = 2, ignores height and accepts zero. The box measures from its centre and demands a strictly positive result. One common check would need a parameter for the reference and another for the strictness, and would hide what each test is about.

The flora mesh header already declares `face_cross`, which gives an unnormalised right-hand normal. I am leaving it alone: the mesh code probably relies on it when it orients triangles, and a test of winding is worth more if it computes the normal independently. The new function therefore keeps the plain `glm::cross` of the two edge vectors.

Take corners (2, 0, 2), (2, 0, 1) and (2, 1, 2) in that index order. The present tube lines give the normal (1, 0, 0) and the centroid (2, 1/3, 5/3), so the vector from the axis is (1, 0, -1/3) and the dot product is 1, which passes. With the last two indices swapped the normal becomes (-1, 0, 0), the dot product is -1 and the check fails. The new function returns the same normal and centroid in both cases, because it performs the same operations in the same order. A degenerate triangle still has a zero normal, which `EXPECT_GE` in the tube test accepts and `EXPECT_GT` in the box test rejects, so that difference survives too.

The loop bounds stay in the tests. The tube loop stops after 48 indices to leave out the tip's triangles, so the comment explaining that bound has to remain beside the loop when the winding remark moves. The box test also keeps its separate check that the first index of each triangle is at least 1, since that concerns indexing past the earlier vertex and not the face geometry. No new test case is needed: the two existing loops exercise the shared function on every triangle they visit.

@@ -18,6 +18,20 @@
 // points and radii alone.
 const RingFactor kOne = [](std::uint32_t, float) { return 1.0f; };
 const RingColor kWhite = [](std::uint32_t, float) { return vec3(1.0f); };
+
+struct WoundTriangle {
+    vec3 normal; // not normalised
+    vec3 centroid;
+};
+
+// The triangle whose first index is m.indices[first]. The cross product follows the winding
+// order, so its normal checks the index order and not the stored normals.
+WoundTriangle wound_triangle(const FloraMesh& m, std::size_t first) {
+    const vec3 a = m.positions[m.indices[first]];
+    const vec3 b = m.positions[m.indices[first + 1]];
+    const vec3 c = m.positions[m.indices[first + 2]];
+    return {glm::cross(b - a, c - a), (a + b + c) / 3.0f};
+}
 
 } // namespace
 
@@ -76,14 +90,10 @@
     EXPECT_EQ(m.colors.back(), vec3(0.2f));
     // Every side triangle faces away from the axis.
     for (std::size_t t = 0; t < 2 * kSides * 3; t += 3) {
-        const vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                   c = m.positions[m.indices[t + 2]];
-        // The cross product follows the winding order, so this checks the index order and not the
-        // stored normals. The side triangles come first in the index list; the bound of 48 indices
-        // leaves out the tip's.
-        const vec3 n = glm::cross(b - a, c - a);
-        const vec3 centre = (a + b + c) / 3.0f;
-        EXPECT_GE(glm::dot(n, vec3(centre.x - 1, 0, centre.z - 2)), 0.0f);
+        // The side triangles come first in the index list; the bound of 48 indices leaves out the
+        // tip's.
+        const WoundTriangle tri = wound_triangle(m, t);
+        EXPECT_GE(glm::dot(tri.normal, vec3(tri.centroid.x - 1, 0, tri.centroid.z - 2)), 0.0f);
     }
 }
 
@@ -108,12 +118,11 @@
             EXPECT_NEAR(glm::distance(m.positions[1 + i], expected), 0.0f, 1e-6f);
         }
         for (std::size_t t = 0; t < 36; t += 3) {
-            const vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                       c = m.positions[m.indices[t + 2]];
+            const WoundTriangle tri = wound_triangle(m, t);
             EXPECT_GE(m.indices[t], 1u);
             // The box is convex, so an outward face has its centroid on the positive side of its
             // own normal as seen from the centre; one swapped index pair makes this negative.
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f);
+            EXPECT_GT(glm::dot(tri.normal, tri.centroid - centre), 0.0f);
         }
     }
 }
